Copying stored pixels out of a non-resident virtual bitmap always goes through the tile cache, even when the rectangle touches more tiles than the cache can hold. One big export then pushes out the tiles that rendering relies on, and gains nothing from caching. Such a copy should take its pixels from the source and leave the cache untouched. The bytes delivered, and copies whose tiles fit, should stay as they are.

For a source that is not resident, copyStored hands every rectangle to forEachCachedRow, which serves it tile by tile out of the least-recently-used cache. That suits small copies, because neighbouring requests share tiles. It is wrong when the tiles under one rectangle take more bytes than m_capacity. The cache is bounded by bytes, so the copy evicts its own first tiles before it ends, along with whatever was cached earlier. Repeating the same copy finds none of its early tiles left, so the work of filling the cache is wasted.

The decision has to count whole tiles, not the bytes of the rectangle, because the cache stores whole tiles. A rectangle one row high can be small itself and still touch more tiles than fit. I therefore widen the rectangle to tile edges, clip it to the bitmap, and compare its area with m_capacity / bpp. Dividing the capacity is safer than multiplying the area, since the area of a very large bitmap times 16 bytes per pixel could overflow 64 bits. One tile on its own keeps using the cache even if it exceeds the capacity, so repeated small reads inside it behave as they do now.

For the direct read, a single copyFromSource call over the whole rectangle would be simplest, as the resident case does. However, a source that is not concurrent is serialised by a mutex, so one huge call would probably keep rendering workers waiting until it finishes. Reading in bands that end at tile rows gives them a chance between calls. The cost is that tiles already cached are read from the source again, but they could only ever cover part of such a rectangle.

Take a 600 by 600 bitmap with 4 bytes per pixel and an m_capacity of 1 MiB, which is 262,144 pixels. Copying all of it touches 360,000 pixels of tiles. At present that pulls nine tiles through the cache and evicts some of them on the way. With the change, the source gets three calls, for rows 0 to 256, 256 to 512 and 512 to 600, and the cache is not involved. Copying columns 200 to 300 of rows 0 to 10 touches columns 0 to 512 of rows 0 to 256, which is 131,072 pixels, so it still goes through forEachCachedRow. An area exactly equal to the limit fits and is cached too.

A test should copy a rectangle that outgrows the cache, starting off a tile edge and using a stride wider than the row, and compare the bytes with the source. It should also check that cachedBytes() is the same before and after, and that a copy that fits still fills the cache. The opening comment has to mention the new route, because it describes copyStored as working only on cached runs. Rendering keeps its path, since this concerns only copies of stored bytes.

@@ -2,8 +2,9 @@
  * Renders and copies pixels pulled from a RegionSource. A resident source is read directly for
  * each rectangle; for others, tile() fetches squares in the stored format and keeps them in a
  * least-recently-used cache bounded by bytes. forEachCachedRow cuts a rectangle into runs by tile,
- * which copyStored copies as bytes and render converts to Pixel. The cache and source mutexes are
- * never held together, so a slow fetch does not block cache hits.
+ * which copyStored copies as bytes and render converts to Pixel. A rectangle whose tiles would not
+ * all fit in the cache is instead read by copyStored from the source in bands, past the cache. The
+ * cache and source mutexes are never held together, so a slow fetch does not block cache hits.
  */
 #include "platform/graphics/render/VirtualBitmap.h"
 
@@ -123,9 +124,36 @@
     }
 }
 
+namespace {
+
+// The pixels held by all the tiles that a rectangle touches: in a bitmap 600 wide, columns 200 to
+// 300 touch tiles 0 and 1, which hold columns 0 to 512.
+RectI coveringTiles(const RectI& rect, const RectI& whole) noexcept {
+    constexpr int kTile = VirtualBitmap::kTile;
+    const RectI tiles{rect.x0 / kTile * kTile, rect.y0 / kTile * kTile, ((rect.x1 - 1) / kTile + 1) * kTile,
+                      ((rect.y1 - 1) / kTile + 1) * kTile};
+    return intersect(tiles, whole);
+}
+
+}  // namespace
+
 void VirtualBitmap::copyStored(const RectI& rect, std::uint8_t* dst, std::size_t stride) const {
     if (m_resident) return copyFromSource(rect, dst, stride);
     const std::size_t bpp = bytesPerPixel(m_format);
+    const RectI tiles = coveringTiles(rect, {0, 0, std::int32_t(m_width), std::int32_t(m_height)});
+    // A single tile is cached whatever its size. The capacity is divided because the area in bytes
+    // could overflow.
+    const bool several = tiles.width() > kTile || tiles.height() > kTile;
+    if (several && std::uint64_t(tiles.area()) > m_capacity / bpp) {
+        // These tiles would evict each other and everything else, so the cache is left alone. Bands
+        // that end at tile rows let other workers reach a serialised source in between.
+        for (int y = rect.y0; y < rect.y1;) {
+            const int next = std::min(rect.y1, (y / kTile + 1) * kTile);
+            copyFromSource({rect.x0, y, rect.x1, next}, dst + std::size_t(y - rect.y0) * stride, stride);
+            y = next;
+        }
+        return;
+    }
     forEachCachedRow(rect, [&](int y, int x, const std::uint8_t* bytes, int count) {
         std::memcpy(dst + std::size_t(y - rect.y0) * stride + bpp * std::size_t(x - rect.x0), bytes,
                     bpp * std::size_t(count));
